Some icons ignore the size they are asked for. The inactive look of a theme icon is produced at the application's pixel ratio instead of the one being painted to, its pixmap comes out too large on a scaled display, and a small theme picture is stretched to fill its area. The blank tree icon never exceeds 16 pixels, so at larger icon sizes its label starts too far left. The program's own pictures blur when centring leaves half a pixel. Inactive theme icons should keep the theme's size and proportions, the blank icon should fill the requested size, and own pictures should sit on whole pixels.

The three faults have one cause: the code that makes these icons does not fully respect the size it is given. QIcon leaves that to its engine. A QIconEngine is asked for a pixmap in device pixels, for a painting in a rectangle of the painter's coordinates, and for the actual size it would occupy. If an answer is wrong, the icon around it lays itself out wrongly.

InactiveThemeEngine is the most visible case. Its pixmap calls m_base.pixmap(size) without a pixel ratio, and in Qt 6 that overload applies the application's devicePixelRatio. The size that reaches an engine has already been multiplied by the ratio, so the factor counts twice. The result is greyed and returned larger than requested, although an engine may return less than the size asked for but never more.

For example, take a 16 by 16 button icon on a display with ratio 2 and a theme that has large enough pictures. The engine receives 32 by 32. Today m_base.pixmap doubles that again and returns 64 by 64 pixels. The outer icon compensates by assigning a higher ratio, so the layout survives, but the picture is then scaled down while it is drawn. With the ratio fixed at 1.0 inside the engine, the same request gives 32 by 32 pixels, exactly what the display needs.

The paint function has the opposite weakness. It starts from a rectangle in logical units and also relies on the application's ratio, which need not match the device the painter is drawing on. A window on an ordinary screen beside a scaled one is one case, and an image with its own ratio is another. The paint function of PictureEngine already reads the ratio from painter->device(), with 1.0 as its fallback. I want both engines to use the same rule, so it becomes a small function, deviceRatio.

Paint also draws into the whole rectangle, whatever came back. A theme is free to have nothing larger than, say, 22 pixels. With a 32 by 32 rectangle at ratio 1, the pixmap is 22 by 22 and drawPixmap stretches it to 32 by 32. With the new lines it keeps its 22 pixels and starts 5 pixels in from the left and the top. The displayed size is the pixmap's size divided by its own ratio, because Qt adjusts that ratio when a picture falls short of the target.

Centring inside paint is not enough by itself, because QIcon::paint first asks the engine for its actualSize and aligns that within the caller's area. InactiveThemeEngine does not override actualSize, and the default returns the requested size. An icon aligned to the left would therefore still be centred, and a layout would reserve 32 pixels for a 22 pixel picture. The override returns the size of the pixmap the theme really supplies, so the measurement and the drawing agree.

I considered forwarding to m_base.actualSize, which looks shorter. However, that function applies the application's ratio again, just as the pixmap overload does, and I would be relying on the two corrections cancelling out. Asking for the pixmap at ratio 1.0 and taking its size costs a little more, but it cannot disagree with what pixmap returns. Overriding scaledPixmap is the other candidate. I avoid it because the meaning of its size argument has changed between Qt 6 releases, whereas pixmap receives device pixels in all of them.

The blank tree icon is a separate case of the same mistake. It wraps one transparent 16 by 16 pixmap, and an icon built from a pixmap is never scaled up. The tree model returns blankTreeImage() for a node with an empty Tag and unlistedFileImage() for the others that have no image, precisely so that labels line up. Once the view's icon size is 24, the blank icon still reports 16 and its label starts 8 pixels too early.

Replacing 16 with a larger constant only moves the limit, and adding several pixmaps leaves gaps between the sizes. An engine with no picture is simpler. BlankEngine paints nothing, returns a transparent pixmap of whatever size is requested, and inherits the default actualSize, which is the requested size and therefore right here. At 16 the icon stays 16 by 16 and transparent, and at 24 it becomes 24 by 24. The static icon in blankTreeImage stays, so repeated calls still share one icon.

Two consequences are worth knowing. The blank icon no longer reports 16 by 16 among its availableSizes, because it has no fixed sizes to list. Also, a theme whose file pictures are all smaller than the view's icon size still reports those smaller sizes, so those rows can be narrower than a blank one. That is how QIcon treats theme pictures in general, and distorting them to hide it would bring back the fault I am removing elsewhere.

PictureEngine itself handles the ratio properly, but its render centres the square with a division by 2.0. For a 21 by 16 image the side is 16 and the left offset is 2.5, so every vertical edge of the drawing falls between two pixels and is smeared by antialiasing. An integer division gives an offset of 2, and the square starts on a pixel boundary. When the difference is even, as it is for any square size, the offset is unchanged.

That centring and the one in the inactive engine are the same calculation, so a single function, centred, takes a size and an area and returns a QRect. It adds the area's own origin, which matters in paint, where the rectangle can lie anywhere in a toolbar. In render the area is img.rect(), which starts at zero. Truncation puts an odd leftover pixel on the right or at the bottom, which is invisible at this scale.

The paint function also needs to deal with a theme icon that yields no pixmap, which can probably happen if the theme changes while the program runs. The greying loop has no rows to visit in that case, and a null pixmap comes back. Paint returns early, since there is nothing to centre or draw. The greying formula, the handling of modes and the choice between theme and own picture are untouched, so an inactive button keeps its present colours.

For tests, the blank icon is the easiest to pin down: its actualSize at 24 by 24 should be 24 by 24, its pixmap should be fully transparent, and the 16 by 16 case should still hold. An own picture at 21 by 16 should have its leftmost two columns empty. The inactive theme case needs a small test theme with a single 22 pixel picture, where a request for 32 by 32 should report 22 by 22. It should run at ratio 2 as well, because the doubled factor cannot show itself at ratio 1.

@@ -17,6 +17,22 @@
 
 namespace qm {
 namespace {
+
+// The pixel ratio of the device a painter draws on, which on a desktop with several screens need
+// not be the application's.
+qreal deviceRatio(const QPainter* painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// A rectangle of the given size in the middle of an area. It starts on a whole pixel; an odd
+// pixel left over goes to the right or the bottom.
+QRect centred(const QSize& size, const QRect& area)
+{
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
 
 // The inactive look: grey and faded, so that an unavailable button reads as such on light and
 // dark panels alike.
@@ -42,7 +58,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal dpr = deviceRatio(painter);
         QPixmap pm = render(rect.size() * dpr, mode);
         pm.setDevicePixelRatio(dpr);
         painter->drawPixmap(rect, pm);
@@ -64,8 +80,9 @@
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            const qreal side = std::min(size.width(), size.height());
-            m_svg->render(&p, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+            // On whole pixels: half a pixel of offset would blur every upright or level edge.
+            const int side = std::min(size.width(), size.height());
+            m_svg->render(&p, QRectF(centred(QSize(side, side), img.rect())));
         }
         if (m_inactive || mode == QIcon::Disabled)
             return QPixmap::fromImage(greyed(img));
@@ -76,22 +93,58 @@
     bool m_inactive;
 };
 
-// A theme icon shown in its inactive look, in every mode.
+// A theme icon shown in its inactive look, in every mode. It is as large as the theme's own
+// picture: where the theme has none of the size asked for and gives a smaller one, that one is
+// centred and not stretched.
 class InactiveThemeEngine final : public QIconEngine {
 public:
     explicit InactiveThemeEngine(QIcon base) : m_base(std::move(base)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), QIcon::Normal, QIcon::Off));
+        const QPixmap pm = render(rect.size(), deviceRatio(painter));
+        if (pm.isNull())
+            return;
+        // The pixmap's own ratio: Qt lowers it for a picture smaller than the target.
+        const QSize shown = pm.size() / pm.devicePixelRatio();
+        painter->drawPixmap(centred(shown, rect), pm);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return QPixmap::fromImage(greyed(m_base.pixmap(size).toImage()));
+        // An engine is asked in device pixels: the display's ratio is in the size already.
+        return render(size, 1.0);
+    }
+    // The size pixmap() really gives, so that the icon is laid out and aligned by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_base.pixmap(size, 1.0).size();
     }
     QIconEngine* clone() const override { return new InactiveThemeEngine(m_base); }
 
 private:
+    // The greyed picture for `size` at the pixel ratio `dpr`. The ratio is always passed on:
+    // without it QIcon takes the application's.
+    QPixmap render(const QSize& size, qreal dpr) const
+    {
+        return QPixmap::fromImage(greyed(m_base.pixmap(size, dpr).toImage()));
+    }
+
     QIcon m_base;
+};
+
+// An empty picture that takes up whatever size is asked for. An icon made from a transparent
+// pixmap would not do: it is never scaled up beyond that pixmap.
+class BlankEngine final : public QIconEngine {
+public:
+    void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new BlankEngine; }
 };
 
 QIcon ownPicture(const char* file, bool inactive = false)
@@ -211,11 +264,7 @@
 
 QIcon blankTreeImage()
 {
-    static const QIcon icon = [] {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        return QIcon(pm);
-    }();
+    static const QIcon icon(new BlankEngine);
     return icon;
 }
 
